The code that builds the "Extra" overlays states the same facts several times. The game-over sign, the pause sign and the medals each spell out their name twice, once for the folder and once for the file prefix. In the sign drawing, the room kept for the pause symbol is written both as 22 and as 44, and the glow colour is worked out separately for the bars and the lettering. A change to one copy can easily miss the other. Have each of these stated once, with the generated folders, prefixes and pictures staying exactly as they are.

`Extra` takes a folder and a prefix, but for most callers the second is just the first with an underscore: "GameOver" and "GameOver_", "Pausa" and "Pausa_". `Medal` does the same with built strings. It makes `n`, concatenates it into two temporaries and calls `c_str()` on both, only for `Extra` to turn them back into `std::string`. A typo in one of the two would give an animation whose files do not carry the name of their folder, and nothing here would catch it.

The time marker is the one exception. Its folder is "Segnatempo" and its prefix is "SegnaTempo_", with a capital T, so deriving the prefix blindly would change a file name. The game probably looks these files up by exactly that spelling, so it has to survive. I let `Extra` take a single name and derive both fields, and `TimeMarker` then overwrites `animation.prefix` with its own spelling. A short comment there says why, so that nobody tidies the line away later.

I could keep the two-argument form beside a shorter overload, or give the prefix a default value. Either would leave two ways to say the same thing for the sake of one caller. `AnimationSpec` is a plain struct whose fields are assigned directly, so one override after construction is simpler, and it makes the exception stand out. Taking `const std::string&` also lets `Medal` pass `"Medaglia" + std::to_string(skill + 1)` directly, without the `c_str()` detour.

The second repetition is in `GlowingSign`. With `pauseSymbol` set, `textX` is moved by 22 and the lettering's maximum width is reduced by 44. These are one fact, because a strip of 44 reserved at the left moves the centre of the remaining space by half of it. As written, the reader has to work out that link, and anyone who widens the symbol has to change both numbers consistently. I name the strip once as `symbolWidth`, which is 0 for a sign without the symbol, and derive both the centre and the width from it. The mutable `textX` then goes away.

The pause sign gives a concrete check. With `w` at 240, the present code computes 120 + 22 = 142 for the centre and 240 - 40 - 44 = 156 for the maximum width. The new expressions give (240 + 44) / 2 = 142 and again 156. For the game-over sign, `w` is 340 and `symbolWidth` is 0, so the centre is 170 and the width is 300 both before and after. These values are exact in a double, so there is no rounding difference that could shift a glyph. `symbolWidth` is itself a `double`, so halving the sum cannot truncate for an odd board width either.

The glow colour `Mix(dim, bright, t)` is written once for the bars and once for the lettering, although the two are meant to glow together. Computing it once per frame as `glow` makes that explicit. The bars move into a small function, `PauseBars`, which takes the context, the board height and the colour. That leaves the frame loop reading as board, optional symbol, lettering. The bars keep their positions at 22 and 36, their size of 10 by 32 and their outline, and they are still drawn before the lettering.

I leave the `frames > 1` guard on `t` alone. The two signs use 8 and 4 frames, so it is not needed today, but it protects against a division by zero and repeats nothing. I also keep `pauseSymbol` as a flag, since two signs do not justify a more general way to attach symbols. `GenerateExtras(AssetSink&)` keeps its signature, so whatever runs the generators is unaffected.

A test can pass a recording `AssetSink` to `GenerateExtras` and pin the folder and prefix of each animation, above all "Extra\Segnatempo" with "SegnaTempo_" and "Extra\Medaglia1" with "Medaglia1_". Comparing the pixels of the "Pausa" and "GameOver" frames from before and after would cover the drawing, and they should be identical.

@@ -10,34 +10,38 @@
 
 namespace {
 
-AnimationSpec Extra(const char* folder, const char* prefix, int32_t cycleTenths, bool pingPong) {
+// An extra without frames yet; its files are named after its folder.
+AnimationSpec Extra(const std::string& name, int32_t cycleTenths, bool pingPong) {
   AnimationSpec animation;
-  animation.folder = std::string("Extra\\") + folder;
-  animation.prefix = prefix;
+  animation.folder = "Extra\\" + name;
+  animation.prefix = name + "_";
   animation.cycleTenths = cycleTenths;
   animation.pingPong = pingPong;
   return animation;
 }
 
+// The two bars of the pause symbol, at the left end of a signboard of height h.
+void PauseBars(cairo_t* cr, int h, const Colour& colour) {
+  for (double x : {22.0, 36.0}) {
+    RoundedRect(cr, x, h / 2.0 - 16, 10, 32, 2);
+    FillOutlined(cr, colour, kInkBrown, 2);
+  }
+}
+
 // A signboard whose lettering glows brighter and dimmer over the frames.
-AnimationSpec GlowingSign(const char* folder, const char* prefix, const char* text, int w, int h, double size,
-                          const Colour& dim, const Colour& bright, int frames, bool pauseSymbol) {
-  AnimationSpec animation = Extra(folder, prefix, 12, true);
+AnimationSpec GlowingSign(const char* name, const char* text, int w, int h, double size, const Colour& dim,
+                          const Colour& bright, int frames, bool pauseSymbol) {
+  AnimationSpec animation = Extra(name, 12, true);
+  // Kept free at the left for the symbol; the lettering is centred in the rest.
+  const double symbolWidth = pauseSymbol ? 44 : 0;
   for (int f = 0; f < frames; ++f) {
     Canvas c(w, h);
     Rng rng(404);  // the same wood in every frame
     Signboard(c, 0, 0, w, h, rng);
     const double t = frames > 1 ? static_cast<double>(f) / (frames - 1) : 0;
-    double textX = w / 2.0;
-    if (pauseSymbol) {
-      cairo_t* cr = c.Cr();
-      for (double bx : {22.0, 36.0}) {
-        RoundedRect(cr, bx, h / 2.0 - 16, 10, 32, 2);
-        FillOutlined(cr, Mix(dim, bright, t), kInkBrown, 2);
-      }
-      textX += 22;
-    }
-    Lettering(c.Cr(), text, textX, h / 2.0, size, Mix(dim, bright, t), w - 40.0 - (pauseSymbol ? 44 : 0));
+    const Colour glow = Mix(dim, bright, t);
+    if (pauseSymbol) PauseBars(c.Cr(), h, glow);
+    Lettering(c.Cr(), text, (w + symbolWidth) / 2, h / 2.0, size, glow, w - 40.0 - symbolWidth);
     animation.frames.push_back({c.ToImage(), 0, 0});
   }
   return animation;
@@ -46,7 +50,8 @@
 // The time marker: a small sun whose rays turn; it sits on the 8 rows of the
 // clock track below y 11.
 AnimationSpec TimeMarker() {
-  AnimationSpec animation = Extra("Segnatempo", "SegnaTempo_", 8, false);
+  AnimationSpec animation = Extra("Segnatempo", 8, false);
+  animation.prefix = "SegnaTempo_";  // not spelt like its folder
   for (int f = 0; f < 2; ++f) {
     Canvas c(9, 8);
     cairo_t* cr = c.Cr();
@@ -69,8 +74,7 @@
 // cleaning, affinity.
 AnimationSpec Medal(int skill) {
   static const Colour kRibbon[4] = {Rgb(60, 110, 200), Rgb(240, 240, 230), Rgb(70, 160, 70), Rgb(210, 50, 60)};
-  const std::string n = std::to_string(skill + 1);
-  AnimationSpec animation = Extra(("Medaglia" + n).c_str(), ("Medaglia" + n + "_").c_str(), 20, true);
+  AnimationSpec animation = Extra("Medaglia" + std::to_string(skill + 1), 20, true);
   for (int f = 0; f < 2; ++f) {
     Canvas c(12, 18);
     cairo_t* cr = c.Cr();
@@ -89,9 +93,8 @@
 }  // namespace
 
 void GenerateExtras(AssetSink& sink) {
-  sink.Animation(GlowingSign("GameOver", "GameOver_", "FINE PARTITA", 340, 110, 40, Rgb(200, 60, 30),
-                             Rgb(255, 180, 60), 8, false));
-  sink.Animation(GlowingSign("Pausa", "Pausa_", "PAUSA", 240, 90, 38, Rgb(240, 220, 170), Rgb(255, 250, 220), 4, true));
+  sink.Animation(GlowingSign("GameOver", "FINE PARTITA", 340, 110, 40, Rgb(200, 60, 30), Rgb(255, 180, 60), 8, false));
+  sink.Animation(GlowingSign("Pausa", "PAUSA", 240, 90, 38, Rgb(240, 220, 170), Rgb(255, 250, 220), 4, true));
   sink.Animation(TimeMarker());
   for (int skill = 0; skill < 4; ++skill) sink.Animation(Medal(skill));
 }
